The two UTF-16 tests in the text helper tests repeat themselves. The euro-sign text and the surrogate pair are written out in both tables, and each loop spells out its check once per byte order. The copies have drifted: line breaks are only encoded, never decoded, and appending after existing bytes is tried in little-endian only, without comparing those bytes. Well-formed text should be stated once and checked in both directions. Both byte orders should get the same checks, and a failure should name the order. Every present case must stay, under the same test names.

The two tests, ConvertsUtf16InBothByteOrders and EncodesUtf16InBothByteOrders, check opposite directions of one conversion. Each declares its own Case with the same two fields, le and text, but in opposite order. Each then has a loop whose body handles little-endian first and big-endian second. A reader has to compare four similar stretches of code to find out what is really covered.

The tables overlap. The units C4 00 AC 20 with their text, and the units 3D D8 00 DE with U+1F600, stand in both, mirrored. Nothing ties the copies together, so a row added to one table is easily forgotten in the other. That has already happened with "A\r\n", which is encoded but not decoded, and with a plain "A" as a whole text, which is decoded but not encoded.

The loops have drifted as well. In the encoding test, the little-endian half starts from a vector holding FF FE, while the big-endian half starts from an empty one. Appending after earlier content is therefore tried only in little-endian, and the absence of a byte order mark in an empty vector only in big-endian. Neither restriction follows from what append_utf16 promises, since its header describes appending in the given order without any such distinction.

There is also a small hole in the little-endian half. Its comment says that the two bytes already there show that earlier content stays in place, but the comparison starts at le.begin() + 2. If append_utf16 overwrote FF FE with zeros and then appended the right units, the check would still pass. The comment claims more than the code verifies, and comparing the whole vector closes that gap.

The cause of all this is that the byte order is written into the statements instead of being a value the check runs over. I make it a value. An array both_orders holds the two enumerators, and units_in returns the little-endian data as it is or passed through swapped_units, depending on the order. The existing swapping code already does the right thing, including for an odd last byte, so I build on it and leave it alone.

On top of that I want one checking function per direction, expect_decodes and expect_encodes, both taking a Utf16Case. I considered a single function that checks both directions for every row, but that cannot work for malformed input. A lone high surrogate decodes to U+FFFD, and encoding U+FFFD gives FD FF, not the surrogate. Likewise the byte E9 encodes to FD FF, which decodes to EF BF BD and not to E9.

So the rows split naturally. Well-formed text holds in both directions and belongs in one shared place, while malformed rows stay with the test whose direction they describe. The shared rows come from a function, well_formed_utf16, which returns a vector. A namespace-scope array of std::string objects would also do, but it would construct strings before main, and the few small copies made by a function call cost nothing that matters here.

Another possibility is to merge the tests into a single round-trip test. I reject it because a round trip can hide two errors that cancel each other, such as both directions mixing up the byte orders. Comparing each direction with literal bytes avoids that. Keeping the two tests also keeps their names, which matters if a test filter somewhere selects them.

The field order has to be settled, because the two tables disagree. I keep le before text, as in the decoding test, so that its malformed rows can remain untouched. The two malformed rows of the encoding test are turned round instead. Mixing up the fields would compile silently, since both are std::string, so those two rows deserve a careful look: the units FD FF 78 00 go first and the text "\xE9x" second.

That row shows the effect on encoding. Today, little-endian output is FF FE FD FF 78 00, of which only FD FF 78 00 is compared, and big-endian output from an empty vector is FF FD 00 78. With the new check the row runs four times. From an empty vector it expects FD FF 78 00 and FF FD 00 78, and after FF FE it expects FF FE FD FF 78 00 and FF FE FF FD 00 78, each compared from the first byte.

For decoding, take "A\r\n". At present its units 41 00 0D 00 0A 00 are only an expected result of append_utf16. As a shared row they are also an input of utf16_to_utf8, in that form and as 00 41 00 0D 00 0A, and both must give the three bytes of "A\r\n". The empty row becomes a decoding case too, and no code units can only give an empty text. All these expectations follow from the contract in the header, so they should hold for the program as it stands.

The lifetime of the bytes needs care. The comment on byte_span says that the span only points into the string, and that callers pass named strings. In expect_decodes I therefore store the result of units_in in a local variable before building the span. Passing the temporary directly would happen to work within one full expression, but it would break the rule stated right above, and the next person might copy the pattern into a place where it fails.

Moving the checks into functions costs some precision in failure output, because the reported line is now the same for every row and both orders. The message has to make up for that. It prints the input as before and adds the name of the byte order, and for encoding it also gives the number of bytes that were in the vector beforehand. An empty text would otherwise leave the two orders indistinguishable, since its expected units are empty in both.

Two comments need attention. The file's opening comment says that one table serves both orders, and it should now also say that the well-formed rows serve both directions. The remark about literals split before "A" belongs with the lone high surrogate, while the arithmetic for U+1F600 moves with the surrogate pair to the shared rows. What the tests must still pin down is unchanged: replacement by U+FFFD in each direction, the ignored odd byte, and exact bytes in both orders.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers on exact bytes, mostly by walking a table of cases and printing the
  * failing input. Both UTF-16 tests keep their data in little-endian order and derive the
- * big-endian form with swapped_units, so one table serves both orders. Malformed input has a
- * defined result in each helper that can meet it: it is read as Windows-1252, replaced by U+FFFD
- * or answered with nullopt.
+ * big-endian form with units_in, so one table serves both orders; the rows of well-formed text
+ * also serve both directions. Malformed input has a defined result in each helper that can meet
+ * it: it is read as Windows-1252, replaced by U+FFFD or answered with nullopt.
  */
 #include "platform/text.h"
 
@@ -86,24 +86,72 @@
     return bytes;
 }
 
+// Code units given in little-endian order, as they are stored in `order`.
+std::string units_in(const std::string& le, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? swapped_units(le) : le;
+}
+
+// Tells in a failure message which byte order was tried.
+const char* order_name(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
 // The span only points into the string, so the string must outlive it; the callers pass named
 // strings, not temporaries.
 std::span<const std::uint8_t> byte_span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(Text, ConvertsUtf16InBothByteOrders) {
-    struct Case {
-        std::string le;
-        std::string text;
-    };
+constexpr ByteOrder both_orders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+struct Utf16Case {
+    std::string le;
+    std::string text;
+};
+
+// The rows that hold in both directions: the units are read as the text, and the text is written
+// as the units. A malformed row holds in one direction only and stands in the test of that one.
+std::vector<Utf16Case> well_formed_utf16() {
     // The pair 3D D8 00 DE holds the units D83D and DE00, which make 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. Some literals are split before "A" because a hex escape would swallow the A
-    // as one more digit.
-    const Case cases[] = {
+    // 0x200 = 0x1F600.
+    return {
+        {"", ""},
         {"A\0"s, "A"},
+        {"A\0\r\0\n\0"s, "A\r\n"},
         {"\xC4\0\xAC\x20"s, "\xC3\x84\xE2\x82\xAC"}, // Ä€
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},   // a surrogate pair
+    };
+}
+
+void expect_decodes(const Utf16Case& c) {
+    for (const ByteOrder order : both_orders) {
+        const std::string units = units_in(c.le, order);
+        EXPECT_EQ(utf16_to_utf8(byte_span(units), order), c.text)
+            << ::testing::PrintToString(units) << ", " << order_name(order);
+    }
+}
+
+void expect_encodes(const Utf16Case& c) {
+    for (const ByteOrder order : both_orders) {
+        // Starting empty shows that no byte order mark is added. The two bytes already there show
+        // that the function appends and leaves earlier content in place.
+        for (const std::string& before : {""s, "\xFF\xFE"s}) {
+            std::vector<std::uint8_t> out(before.begin(), before.end());
+            append_utf16(out, c.text, order);
+            EXPECT_EQ(std::string(out.begin(), out.end()), before + units_in(c.le, order))
+                << ::testing::PrintToString(c.text) << ", " << order_name(order) << ", after "
+                << before.size() << " bytes";
+        }
+    }
+}
+
+TEST(Text, ConvertsUtf16InBothByteOrders) {
+    for (const Utf16Case& c : well_formed_utf16()) {
+        expect_decodes(c);
+    }
+    // Some literals are split before "A" because a hex escape would swallow the A as one more
+    // digit.
+    const Utf16Case malformed[] = {
         {"\x3D\xD8"
          "A\0"s,
          "\xEF\xBF\xBD"
@@ -111,41 +159,23 @@
         {"\x00\xDE"s, "\xEF\xBF\xBD"}, // low surrogate alone
         {"A\0B"s, "A"},                // odd byte ignored
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf16_to_utf8(byte_span(c.le), ByteOrder::LittleEndian), c.text)
-            << ::testing::PrintToString(c.le);
-        const std::string be = swapped_units(c.le);
-        EXPECT_EQ(utf16_to_utf8(byte_span(be), ByteOrder::BigEndian), c.text)
-            << ::testing::PrintToString(be);
+    for (const Utf16Case& c : malformed) {
+        expect_decodes(c);
     }
 }
 
 TEST(Text, EncodesUtf16InBothByteOrders) {
-    struct Case {
-        std::string text;
-        std::string le;
-    };
+    for (const Utf16Case& c : well_formed_utf16()) {
+        expect_encodes(c);
+    }
     // In "\xE9x" the x does not continue the sequence that E9 opens, so only E9 is replaced and
     // the x is kept. FD FF is U+FFFD with its low byte first.
-    const Case cases[] = {
-        {"", ""},
-        {"A\r\n", "A\0\r\0\n\0"s},
-        {"\xC3\x84\xE2\x82\xAC", "\xC4\0\xAC\x20"s}, // Ä€
-        {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},   // a surrogate pair
-        {"\xE9x", "\xFD\xFFx\0"s},                   // not UTF-8: U+FFFD, and on
-        {"\xE2\x82!", "\xFD\xFF\xFD\xFF!\0"s},       // a cut character, byte by byte
-    };
-    for (const Case& c : cases) {
-        // The two bytes already there show that the function appends and leaves earlier content in
-        // place.
-        std::vector<std::uint8_t> le{0xFF, 0xFE};
-        append_utf16(le, c.text, ByteOrder::LittleEndian);
-        EXPECT_EQ(std::string(le.begin() + 2, le.end()), c.le) << ::testing::PrintToString(c.text);
-        // Starting empty and comparing the whole result shows that no byte order mark is added.
-        std::vector<std::uint8_t> be;
-        append_utf16(be, c.text, ByteOrder::BigEndian);
-        EXPECT_EQ(std::string(be.begin(), be.end()), swapped_units(c.le))
-            << ::testing::PrintToString(c.text);
+    const Utf16Case malformed[] = {
+        {"\xFD\xFFx\0"s, "\xE9x"},             // not UTF-8: U+FFFD, and on
+        {"\xFD\xFF\xFD\xFF!\0"s, "\xE2\x82!"}, // a cut character, byte by byte
+    };
+    for (const Utf16Case& c : malformed) {
+        expect_encodes(c);
     }
 }
 
